An item's Stream property takes a message only as a byte array. A client that already holds the message as a stream object, or as the open storage of a message file, gets E_INVALIDARG and must first flatten it into an array. Drag and drop, for example, hands over file contents in those two forms. Let clients assign either object directly and get the same item as from the bytes. A stream should be taken whole, wherever it is positioned, and an empty one should mean no message, as an empty array does. Byte arrays must keep working as they do.

put_Stream accepts one kind of value. After VariantCopyInd has resolved a by-reference argument, the function compares the type with VT_ARRAY | VT_UI1 and returns E_INVALIDARG for anything else. An object that could supply the same bytes is turned away before anyone asks what it is. The parameter is already a VARIANT, so the interface can carry an object without any change to its signature. The limit lies only in this type check and in the code after it, which assumes an array.

Two object forms are worth taking. One is IStream, which gives the bytes of a message file in sequence. The other is IStorage, which is the opened compound file itself. The backing that the function fills has room for both: it holds lock-bytes and a storage on top of them, and HoldMessageOn is called once the storage is there. The array and the stream therefore have to fill the lock-bytes and then open a storage on them, while a storage object can be copied straight into a new storage in memory.

For the storage form, Load already does what I need. It creates a compound file in memory and copies the received "MAPI_DATA" into it with CopyTo. I move that pair of calls into a helper, CopyIntoMemory, and use it in both places. Load still reports a failure of either call under step 6, because it still gets a single result from the two. The copy also means that the item does not hold on to the client's storage after the call, just as it does not hold on to the array today.

I could instead open the message directly on the client's storage and skip the copy. That would tie the item's lifetime to a file the client may want to close, and writes to the message could reach that file. An array assigned today is copied into lock-bytes of the item's own, and the objects should behave the same way.

For the stream I read pieces of 64 KiB and write each one to the lock-bytes at the running offset. Asking Stat for the size and reading everything at once looks shorter, but it relies on the stream knowing its size, and Read may return fewer bytes than requested anyway. The loop handles both: it adds what was actually read and stops when a read gives zero bytes or fails. A failed read or write is returned as the error, so a partial message is not opened.

The position needs a decision. A client that has just written a message into a stream leaves the position at the end, and reading from there gives nothing. Since no bytes means no message, the assignment would succeed and silently drop the content. I therefore seek to the beginning first, and a stream that cannot seek fails with its own error. The stream is left at its end afterwards, which the comment on the helper says.

Take a stream object that holds a message file of 70144 bytes and stands at its end. Under the present lines its type is VT_UNKNOWN, which is not VT_ARRAY | VT_UI1, so the caller gets E_INVALIDARG. Under the new lines the seek puts it at 0, the reads give 65536 bytes, then 4608, then none, and the size comes to 70144. StgOpenStorageOnILockBytes then opens the copy with kOpen and the message is held. The same 70144 bytes in an array go through one WriteAt and reach the same open call.

Empty input keeps its meaning. With an array of zero elements the function returns S_OK today without creating lock-bytes, and ArrayIntoMemory also returns before creating them, leaving the size at 0. An empty stream ends with size 0 as well, so both reach the same check and return S_OK with no message. That check is skipped when the storage is already filled, because the storage branch never sets a size.

There is one trap with storages. IStorageFile's OpenItem gives clients an object that answers for IStorage, but it is an item storage, with "Contents" and the message one level down in "MAPI_DATA". Opening a message on that root would probably succeed and show a message without properties. HasStream can tell the two apart, so a storage with a "Contents" stream is refused with E_INVALIDARG, which is what it gets today. Picking "MAPI_DATA" out of it would also be possible, but then the item's ID and action in "Contents" would be ignored without a word, and I prefer the refusal.

An object may arrive as VT_UNKNOWN or as VT_DISPATCH, depending on the client's language, so AnswersFor looks at both and queries for the wanted interface. A null object is not queried, and an object that answers for neither interface falls through to the last branch. Both keep E_INVALIDARG. If an object answers for both interfaces, the stream is used, since the property is about the byte form first. ReleaseMessage still runs before any of this, so a refused or failed assignment leaves the item without its former message, as it does now.

IFolder's CreateItem takes a stream VARIANT too, and it probably hands it to put_Stream. If so, it gains the two object forms without further work, but whether it inspects the type itself first still has to be checked. get_Stream keeps returning a byte array, because clients depend on that type. The comment at the top of the file describes the byte-stream form, so I extend it with the objects that put_Stream now takes.

A test should take the bytes from get_Stream and assign them back three ways: as the array, as a stream positioned at its end, and as a storage opened on them. Each should give an item with the same subject. It should use more than 65536 bytes at least once, so that the loop runs over a piece boundary. It should also pin S_OK and no message for an empty stream, and E_INVALIDARG for a null object, for an object that is neither stream nor storage, and for an item storage.

@@ -1,5 +1,6 @@
 // Items in packages: the persisted property block ("Contents"), the item storage with its
-// message in "MAPI_DATA", item files, and the byte-stream form of a message.
+// message in "MAPI_DATA", item files, and the byte-stream form of a message (which is also
+// taken from a stream object or from the message's open storage).
 #include <cstring>
 
 #include "com/safearray.h"
@@ -26,6 +27,8 @@
 constexpr com::DWORD kRead = com::STGM_READ | com::STGM_SHARE_EXCLUSIVE;
 // What one element costs in a compound file's directory.
 constexpr std::uint64_t kDirectoryEntrySize = 128;
+// How much of a client's stream object is read at once.
+constexpr com::ULONG kStreamPiece = 64 * 1024;
 // How deep the storages of a received message may nest: each embedded message is an
 // attachment's storage holding the message's storage, and a message's attachments and
 // recipients are storages of their own, so two storage levels per embedded message and one
@@ -57,6 +60,14 @@
     HRESULT hr = storage::CreateILockBytesOnHGlobal(nullptr, com::TRUE, bytes->Put());
     if (SUCCEEDED(hr))
         hr = storage::StgCreateDocfileOnILockBytes(bytes->Get(), kCreate, 0, storage->Put());
+    return hr;
+}
+
+// A copy of `source` as a compound file in memory.
+HRESULT CopyIntoMemory(com::IStorage* source, com::ComPtr<com::ILockBytes>* bytes,
+                       com::ComPtr<com::IStorage>* storage) {
+    HRESULT hr = MemoryStorage(bytes, storage);
+    if (SUCCEEDED(hr)) hr = source->CopyTo(0, nullptr, nullptr, storage->Get());
     return hr;
 }
 
@@ -409,8 +420,7 @@
         return TraceFailure("CItem::Load", 5,
                             hr == com::STG_E_FILENOTFOUND ? com::STG_E_DOCFILECORRUPT : hr);
     auto backing = std::make_unique<MessageBacking>();
-    hr = MemoryStorage(&backing->bytes, &backing->storage);
-    if (SUCCEEDED(hr)) hr = data->CopyTo(0, nullptr, nullptr, backing->storage.Get());
+    hr = CopyIntoMemory(data.Get(), &backing->bytes, &backing->storage);
     if (FAILED(hr)) return TraceFailure("CItem::Load", 6, hr);
     hr = HoldMessageOn(std::move(backing));
     if (FAILED(hr)) return TraceFailure("CItem::Load", 7, hr);
@@ -473,23 +483,75 @@
     return S_OK;
 }
 
+namespace {
+
+// The interface T of an object given as a value; false when the value holds no object or
+// the object does not answer for T.
+template <typename T>
+bool AnswersFor(const com::Variant& value, com::ComPtr<T>* result) {
+    com::IUnknown* object = nullptr;
+    if (value.type() == com::VT_UNKNOWN) object = value.get().punkVal;
+    if (value.type() == com::VT_DISPATCH) object = value.get().pdispVal;
+    return object != nullptr &&
+           SUCCEEDED(object->QueryInterface(T::kIid, reinterpret_cast<void**>(result->Put())));
+}
+
+// The bytes of an array; an empty one leaves `bytes` null.
+HRESULT ArrayIntoMemory(const com::SAFEARRAY* array, com::ComPtr<com::ILockBytes>* bytes,
+                        std::uint64_t* size) {
+    const com::ULONG count = array->rgsabound[0].cElements;
+    *size = count;
+    if (count == 0) return S_OK;
+    com::ULONG written = 0;
+    HRESULT hr = storage::CreateILockBytesOnHGlobal(nullptr, com::TRUE, bytes->Put());
+    return SUCCEEDED(hr) ? (*bytes)->WriteAt(0, array->pvData, count, &written) : hr;
+}
+
+// The whole of a stream from its beginning, wherever it stands; it is left at its end.
+HRESULT StreamIntoMemory(com::IStream* stream, com::ComPtr<com::ILockBytes>* bytes,
+                         std::uint64_t* size) {
+    *size = 0;
+    std::uint64_t position = 0;
+    HRESULT hr = stream->Seek(0, com::STREAM_SEEK_SET, &position);
+    if (SUCCEEDED(hr)) hr = storage::CreateILockBytesOnHGlobal(nullptr, com::TRUE, bytes->Put());
+    std::vector<com::BYTE> piece(kStreamPiece);
+    while (SUCCEEDED(hr)) {
+        com::ULONG read = 0, written = 0;
+        hr = stream->Read(piece.data(), kStreamPiece, &read);
+        if (FAILED(hr) || read == 0) break;
+        hr = (*bytes)->WriteAt(*size, piece.data(), read, &written);
+        *size += read;
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
+
+// The message as a byte array, a stream object with the same bytes, or the message's own
+// storage. An item storage (it has "Contents") is not a message's and is refused.
 HRESULT Item::put_Stream(com::VARIANT value) {
     ReleaseMessage();
     com::Variant copy;
     HRESULT hr = com::VariantCopyInd(copy.ptr(), &value);
     if (FAILED(hr)) return hr;
-    if (copy.type() != (com::VT_ARRAY | com::VT_UI1) || copy.get().parray == nullptr)
+    auto backing = std::make_unique<MessageBacking>();
+    com::ComPtr<com::IStream> stream;
+    com::ComPtr<com::IStorage> source;
+    std::uint64_t size = 0;
+    if (copy.type() == (com::VT_ARRAY | com::VT_UI1) && copy.get().parray != nullptr) {
+        hr = ArrayIntoMemory(copy.get().parray, &backing->bytes, &size);
+    } else if (AnswersFor(copy, &stream)) {
+        hr = StreamIntoMemory(stream.Get(), &backing->bytes, &size);
+    } else if (AnswersFor(copy, &source) && !HasStream(source.Get(), kContentsElement)) {
+        hr = CopyIntoMemory(source.Get(), &backing->bytes, &backing->storage);
+    } else {
         return com::E_INVALIDARG;
-    com::SAFEARRAY* array = copy.get().parray;
-    const com::ULONG size = array->rgsabound[0].cElements;
-    if (size == 0) return S_OK;  // no message
-    auto backing = std::make_unique<MessageBacking>();
-    com::ULONG written = 0;
-    hr = storage::CreateILockBytesOnHGlobal(nullptr, com::TRUE, backing->bytes.Put());
-    if (SUCCEEDED(hr)) hr = backing->bytes->WriteAt(0, array->pvData, size, &written);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr) && !backing->storage) {
+        if (size == 0) return S_OK;  // no message
         hr = storage::StgOpenStorageOnILockBytes(backing->bytes.Get(), nullptr, kOpen, nullptr, 0,
                                                  backing->storage.Put());
+    }
     if (SUCCEEDED(hr)) hr = HoldMessageOn(std::move(backing));
     if (FAILED(hr)) return TraceFailure("CItem::put_Stream", 1, hr);
     return S_OK;
